When a file's keywords cannot be written, the Multibar's "kw" command says nothing, empties the Multibar, and may still put the new keyword in the global list. Adding or clearing keywords should report the failure, keep the typed text and leave the global list alone.

In multibarCommand, the branch for an empty keyword calls writeFileKeywords with an empty list and ignores its bool result. The branch for a new keyword checks the result, but only to decide whether to show the "Added keyword" message. In both cases control then reaches setText(""), so a failed write looks like a command that was accepted. The new-keyword branch also calls addGlobal before it writes to the file. With auto-add on, a keyword that no file received can therefore enter the global list, and that list only grows.

Failure is a normal outcome here: writeFileKeywords returns false when there is no companion path, and ini::writeKey returns false for a read-only file or folder. The function already has a pattern for input that was not taken. A keyword with a comma gets a message and returns before the Multibar is cleared. I follow that pattern for both writes, so the user can repeat the command once the cause is gone. I also move addGlobal after the successful write. Keeping the old order and undoing the global entry on failure would need a removal operation that Keywords does not offer.

Take "kw urgent" on a file whose companion is read-only, with auto-add on and "urgent" not yet in either list. At present "urgent" goes to the global list, no message appears and the Multibar ends up empty. With the change, the status line shows "Could not save keyword 'urgent'", the global list is untouched and the Multibar still holds "kw urgent". A bare "kw" on the same file is now silent and clears the Multibar. It will instead show "Could not clear the file's keywords" and stay in place.

Successful commands keep their message and still clear the Multibar, and a duplicate still gives only its own message. The file is now written before the global list, which should not matter to callers. A test should make the companion unwritable and check the message, the Multibar text and the global list for an add, and the message and the Multibar text for a clear.

@@ -120,9 +120,13 @@
   // An empty keyword clears the file's keywords and the Multibar. A keyword with a comma or line
   // break returns before the clear, so the Multibar keeps the text. A duplicate only gives a
   // message. The stored keyword is cut to kKeywordMax, but the message shows it as typed.
+  // A failed write also returns before the clear, with a message of its own.
   if (shownPath.empty()) return;
   if (keyword.empty()) {
-    writeFileKeywords(shownPath, {});
+    if (!writeFileKeywords(shownPath, {})) {
+      ctx_.say("Could not clear the file's keywords");
+      return;  // the Multibar keeps the command to be repeated
+    }
   } else if (!storable(keyword)) {
     ctx_.say("A keyword cannot hold a comma");
     return;  // the Multibar keeps the text to be corrected
@@ -132,8 +136,13 @@
       ctx_.say(format("Keyword '%s' already in list", keyword.c_str()));
     } else {
       list.push_back(cutUtf8(keyword, kKeywordMax));
+      // The global list only grows, so it takes the keyword once the file has it.
+      if (!writeFileKeywords(shownPath, list)) {
+        ctx_.say(format("Could not save keyword '%s'", keyword.c_str()));
+        return;  // the Multibar keeps the command to be repeated
+      }
       if (autoAdd()) addGlobal(list.back());
-      if (writeFileKeywords(shownPath, list)) ctx_.say(format("Added keyword '%s' to list", keyword.c_str()));
+      ctx_.say(format("Added keyword '%s' to list", keyword.c_str()));
     }
   }
   if (ctx_.ports.multibar) ctx_.ports.multibar->setText("");
